Taking over from a running window manager should end properly in every outcome. Today the wait ignores losing the window manager selection to a newer manager. It also treats a broken connection as success, retries until the limit whatever error the server gives, and misses a root released silently during the last wait. On failure it leaves its selection window and root event selection behind, which can block the next manager. We want success only while the selection is still ours, an early end when waiting is pointless, a stderr message giving the reason, and nothing of ours still holding the root or selection afterwards.

The takeover has two halves: owning the `WM_S` selection for the screen, and owning substructure redirect on the root. The present loop only checks the second half. It sends the checked attribute request, returns `own` when `xcb_request_check` gives no error, and otherwise frees the error and waits for another try.

The first gap is the selection. `xcb_set_selection_owner` is sent and its effect is never confirmed. If a newer manager takes the selection while we wait, the server sends a `SelectionClear` event. The loop frees that event like any other, because it treats every event as a cue to retry. The caller then cannot learn of the loss from that event, since it is already gone from the queue.

The second gap is how the result of the request is read. `xcb_request_check` returns null for a successful request, but also for a connection that has broken. The present `if (!error) return own;` therefore reports a takeover on a dead connection. In the other direction, any error at all counts as "the old manager still holds it". Only an access error means that. A bad window error, for instance, will not go away however long we wait.

The third gap is the failure path. It prints a message and returns `XCB_WINDOW_NONE`, but `own` still exists and, if it took the selection, still owns it. The caller has no id with which to destroy it. The root also keeps the substructure notify selection. If the process lives on, a later manager finds an owner that manages nothing.

I want one function that makes a single attempt and classifies it, so that the loop only decides whether to wait. `tryForTheRoot` sends the redirect request, then reads the selection owner, then checks the connection. The order matters. With the owner read after the redirect request, `Attempt::Taken` means that the root was granted and that the selection was still ours after the grant. The connection check comes before the other answers are interpreted, because a broken connection makes both of them meaningless.

I considered watching for `SelectionClear` in the loop instead of asking for the owner. That would notice a loss during the wait, but it would not confirm that the selection was taken in the first place. It would also miss a clear event that is still queued when the redirect succeeds. Asking costs one more round trip per attempt, which is cheap next to a wait of up to 100 milliseconds. The clear event still helps, because it wakes `nextEvent` and the next attempt follows at once.

Take a manager B waiting for A with the default limit of 10000, when C takes the selection at 300 milliseconds. Under the present lines B frees the clear event and goes on trying. If A lets go at 500 and B tries first, B returns its window although C owns the selection, and C is then refused the root for as long as B keeps it. Under the new lines B wakes at 300, sees that the owner is not `own`, and gives up with `Attempt::Superseded`, even if that same attempt was granted the root.

Backing out has to happen in a particular order. `backOut` first clears our event mask on the root and then destroys `own`. If C runs this same code, it watches the previous owner, which is B's window, for structure changes. The destruction therefore reaches C when B's redirect is already free, and C's next try does not fail because of B. Destroying the window also makes the server drop its selection, so no separate request is needed for that. The flush is there because the caller may not send anything else after a failure.

The deadline check also needs to move. At present it follows the wait, so the time spent in the last wait is never followed by an attempt. Suppose the old manager has already destroyed its windows, our last try is at 9900 milliseconds, and its connection closes at 9950. No event arrives, the wait ends at 10000, and the present loop breaks and returns none, although the root was free within the limit. With the check placed after the attempt, the loop tries once more at 10000 and returns `own`.

That move does not make the loop unbounded. The wait never goes past `deadline`, and an attempt that finds the root still held once the deadline has passed ends the loop. With a limit of 0 there is still exactly one attempt, as today. A held root keeps the existing 100 millisecond retry, since a manager that closes its connection late still gives no event to wait for.

Each way of failing gets its own text on stderr, behind the existing `brindlow-testclient:` prefix. The timeout keeps its present wording, in case a script looks for it. The text for a lost selection says that we could not keep it, which is also right if the server never gave it to us. `reasonFor` uses its default branch for the timeout, because `Attempt::StillHeld` is the only other result that reaches it.

Callers do not need to change. Both the plain window manager and the test client call `takeOverTheRoot` with three arguments and get either a window or none. None now also covers a lost selection, a refused request and a broken connection, and it can come before the limit. They probably exit on none already, but that is worth checking. On success the root gets the same three masks as before, and events that arrive after the last attempt stay queued for the caller.

One thing stays as it is on failure: the structure notify selection on the previous owner's window. It blocks nobody, and clearing it could raise a bad window error if that window has just gone. Reading the previous owner now goes through `selectionOwner`, the same helper that the attempt uses, so a missing reply gives `XCB_WINDOW_NONE` in both places.

A test should hold redirect on the root from one connection, start a takeover on a second, and let a third take the selection. The second must return none well before its limit, its window must be gone, and the third must get the root once the first lets go. Another test should let a short limit expire and check that the selection has no owner afterwards. A third could release the root silently just before the limit and expect success. The ordinary case, where the old manager simply ends, must still return a window that owns the selection.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The window that owns `selection`, none when there is no owner or the server has no answer.
+xcb_window_t selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t result = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return result;
+}
+
 // The next event, or none once `deadline` has passed.
 xcb_generic_event_t* nextEvent(xcb_connection_t* c,
                                std::chrono::steady_clock::time_point deadline) {
@@ -39,21 +47,66 @@
     }
 }
 
+// How one try for the root's redirection ended.
+enum class Attempt {
+    Taken,         // the root is ours, and so is the selection
+    StillHeld,     // the old manager has not let go yet: the only one worth waiting on
+    Superseded,    // the selection is not ours, whoever has the root
+    Refused,       // the server gave an error that waiting does not cure
+    Disconnected,  // the connection is broken
+};
+
+Attempt tryForTheRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t own,
+                      xcb_atom_t selection) {
+    const std::uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
+                                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
+                                   XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Only one client may select substructure redirect on the root; the checked request gives an
+    // access error while the old manager still holds it.
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &rootMask));
+    const int code = error ? error->error_code : 0;
+    std::free(error);
+    // Asked after the redirect, so a root that was granted counts only with the selection kept.
+    const xcb_window_t owner = selectionOwner(c, selection);
+    // A broken connection gives no error and no owner, so it is ruled out before either is read.
+    if (xcb_connection_has_error(c)) return Attempt::Disconnected;
+    if (owner != own) return Attempt::Superseded;
+    if (code == 0) return Attempt::Taken;
+    return code == XCB_ACCESS ? Attempt::StillHeld : Attempt::Refused;
+}
+
+const char* reasonFor(Attempt attempt) {
+    switch (attempt) {
+        case Attempt::Superseded: return "could not keep the window manager selection";
+        case Attempt::Refused: return "the server refused the root's redirection";
+        case Attempt::Disconnected: return "the connection to the server broke";
+        default: return "the window manager did not let go";
+    }
+}
+
+// Lets go of the root before the window: a newer manager watching that window for its end then
+// finds the root free of us. The selection goes with the window.
+void backOut(xcb_connection_t* c, xcb_window_t root, xcb_window_t own) {
+    const std::uint32_t nothing = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &nothing);
+    xcb_destroy_window(c, own);
+    xcb_flush(c);
+}
+
 }  // namespace
 
 xcb_window_t takeOverTheRoot(xcb_connection_t* c, xcb_window_t root, int screenNumber,
                              int limitMs) {
     // An input-only 1×1 window off the screen's corner: it only holds the selection and the check
-    // marks.
+    // marks, so destroying it is enough to give the selection up.
     const xcb_window_t own = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, own, root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t selection = internAtom(c, ("WM_S" + std::to_string(screenNumber)).c_str());
     // The old owner is read before the selection is taken, so its destruction can be watched
     // below.
-    auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    const xcb_window_t previous = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
-    std::free(owner);
+    const xcb_window_t previous = selectionOwner(c, selection);
     // The one it replaces lets go of the root as it ends: its selection window and its frames
     // go then, and each of those events is a moment to try again.
     const std::uint32_t gone = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -64,28 +117,24 @@
     // free.
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &children);
     xcb_set_selection_owner(c, own, selection, XCB_CURRENT_TIME);
-    const std::uint32_t rootMask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
-                                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
-                                   XCB_EVENT_MASK_PROPERTY_CHANGE;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
-        // Only one client may select substructure redirect on the root; the checked request errors
-        // while the old manager still holds it, so success means it has let go.
-        xcb_generic_error_t* error = xcb_request_check(
-            c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &rootMask));
-        if (!error) return own;
-        std::free(error);
+        const Attempt attempt = tryForTheRoot(c, root, own, selection);
+        if (attempt == Attempt::Taken) return own;
+        // The deadline is checked after the attempt, so a root let go of during the last wait is
+        // still taken.
+        if (attempt != Attempt::StillHeld || std::chrono::steady_clock::now() >= deadline) {
+            backOut(c, root, own);
+            std::fprintf(stderr, "brindlow-testclient: %s\n", reasonFor(attempt));
+            return XCB_WINDOW_NONE;
+        }
         // One that destroys its windows before it closes its connection lets go of the root
         // with no event left to hear: then the next look comes after a short while.
         const auto next =
             std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
         // The event itself is discarded: it is only a cue to try the redirect again.
         if (xcb_generic_event_t* event = nextEvent(c, next)) std::free(event);
-        // Checked after the wait, so once the deadline passes no further attempt is made.
-        if (std::chrono::steady_clock::now() >= deadline) break;
     }
-    std::fprintf(stderr, "brindlow-testclient: the window manager did not let go\n");
-    return XCB_WINDOW_NONE;
 }
 
 // The two atoms are interned once, so putBackIfCleared compares plain numbers per event.
